The code that builds the batch text states the same facts in several places. The line ending of each path style is written out once as text and counted again elsewhere as a bare number. The fallback from an item to its command line is repeated wherever an error needs a name. The search for the line that the code page refuses is buried in the middle of the encoding step. State each of these facts once, and make the encoding step short enough to follow. The bytes produced, the errors thrown and their texts must stay as they are.

The line ending is the clearest duplication. `appendBatchLine` writes "\r\n" in the Windows style and '\n' otherwise. The failure path of `encodeChunk` then strips the ending again with `style == PathStyle::Windows ? 2 : 1`, and `batchText` adds a flat 2 per line when it computes the size to reserve. These are three statements of one fact, and only the first is the fact itself. If the other two ever disagree with it, the error path would cut a line in the wrong place, and no compiler would notice.

The second repetition is the choice of a name for an error message. The expression that takes `items[i]` when the index is in range, and the line otherwise, appears in the loop over the composed lines, inside the line-by-line search, and once more in the fallback after that search, where it tests `firstItem` and falls back to the whole chunk. All three mean the same thing, so I want one helper, `itemOf`, that takes the items, an index and the text to use instead. It returns a `std::string_view`, which is what the two throwing helpers take for an item anyway.

The third problem is where the search sits. `encodeChunk` has a plain job: convert the chunk, reserve room on the first pass, append the bytes and reset. Today more than ten lines of failure handling stand between the conversion and the rest. They also push an extra entry onto `lineStarts`, so that the last line has an end, which means the vector briefly stops being a list of line starts. That is harmless, because this path always throws, but a reader has to work that out first.

I move the search into a `[[noreturn]]` function, `throwChunkError`, which takes the chunk, the starts, the items, the index of the first item and the style. It only reads `lineStarts`: the end of line k is the start of line k + 1, or `chunk.size()` for the last line. The `[[noreturn]]` attribute also tells the compiler that `bytes` holds a value afterwards, as the present calls to `throwCodePageError` already do.

`appendBatchLine` itself can be simpler too. It has an endless loop with a `run` index, a break in the middle and a separate branch for each style, although the two styles differ only in the doubling of % and in the line end. Since `line` is a `std::string_view` passed by value, I can consume it from the front: append up to and including the %, append a second %, and drop that prefix. What remains, which is the whole line in the POSIX style, is appended once for both styles, followed by `lineEnd(style)`.

Take the line `echo 100%` in the Windows style. Under the present lines `percent` is 8, so nine characters and an extra % are appended, `run` becomes 9, the next `find` returns `npos`, and an empty rest and "\r\n" follow. Under the new lines the same nine characters and the extra % are appended, `remove_prefix(9)` leaves an empty view, and the empty rest and "\r\n" follow. Both give `echo 100%%` with CR LF. In the POSIX style both give `echo 100%` with LF.

For the failure path, take two Windows lines, `a` and a single two-byte character that the code page cannot hold. The chunk is seven bytes long and the starts are 0 and 3. At present 7 is pushed as a third entry, and the second line is the four bytes from 3 with two removed. With the new function the end is `chunk.size()`, which is 7, and the length is 7 - 3 - 2, again two bytes. The same line is passed to `throwCodePageError`, with the same item or, when `items` is too short, the line itself.

I considered keeping the composed lines beside the chunk, so that nothing would have to be cut out again. That would hold more text in memory on every successful run merely to serve an error, so I keep the search over the chunk. I also leave the final throw for a chunk that fails as a whole while each of its lines converts alone. It is an unlikely case, but dropping it would leave the function without a way out.

One difference exists that no caller can see in the result: `batchText` now reserves one byte less per line in the POSIX style, because the ending there is a single byte. The reservation is only a hint, and it does not count doubled % characters in either version, so the returned text is the same. The signatures of `batchText` and `composeBatch` stay as they are, and the forms that call `composeBatch` and the tests that compare its output need no change.

A test should pin down what could slip here. Useful cases are a line that ends in %, one with two % side by side, and an empty line, in both styles. For the errors, the refused line should be the first, a middle and the last of a chunk, since the last one now takes its end from `chunk.size()`, and one case should have fewer items than lines, so that the message falls back to the line.

@@ -7,6 +7,11 @@
 
 namespace korvalen {
 namespace {
+
+// What ends each line of the batch file.
+std::string_view lineEnd(PathStyle style) {
+    return style == PathStyle::Windows ? "\r\n" : "\n";
+}
 
 // The length of the UTF-8 sequence that begins with byte c (1 for a stray byte).
 std::size_t sequenceLength(unsigned char c) {
@@ -65,6 +70,29 @@
         {item, character, codePointText(character)}));
 }
 
+// The item that line i was composed for, to name it in a message; the line when there is none.
+std::string_view itemOf(const std::vector<std::string>& items, std::size_t i,
+                        std::string_view line) {
+    return i < items.size() ? std::string_view(items[i]) : line;
+}
+
+// Goes through a chunk that the code page cannot hold line by line, for the message to name
+// the item. Line k begins at lineStarts[k] and was composed for item firstItem + k.
+[[noreturn]] void throwChunkError(const Host& host, std::string_view chunk,
+                                  const std::vector<std::size_t>& lineStarts,
+                                  const std::vector<std::string>& items, std::size_t firstItem,
+                                  PathStyle style) {
+    for (std::size_t k = 0; k < lineStarts.size(); ++k) {
+        const std::size_t end = k + 1 < lineStarts.size() ? lineStarts[k + 1] : chunk.size();
+        const std::string_view line =
+            chunk.substr(lineStarts[k], end - lineStarts[k] - lineEnd(style).size());
+        if (!host.toBatchCodePage(line)) {
+            throwCodePageError(host, itemOf(items, firstItem + k, line), line);
+        }
+    }
+    throwCodePageError(host, itemOf(items, firstItem, chunk), chunk);
+}
+
 // what is the catalog's text of what the line holds.
 [[noreturn]] void throwBatchLineError(std::string_view item, std::string_view what) {
     throw BatchLineError(lang::fillIn(
@@ -77,21 +105,15 @@
 // interpreter would read as the start of a variable.
 void appendBatchLine(std::string& text, std::string_view line, PathStyle style) {
     if (style == PathStyle::Windows) {
-        for (std::size_t run = 0;;) {
-            const std::size_t percent = line.find('%', run);
-            if (percent == std::string_view::npos) {
-                text.append(line, run);
-                break;
-            }
-            text.append(line, run, percent + 1 - run);
+        for (std::size_t percent = line.find('%'); percent != std::string_view::npos;
+             percent = line.find('%')) {
+            text += line.substr(0, percent + 1);
             text += '%';
-            run = percent + 1;
-        }
-        text += "\r\n";
-    } else {
-        text += line;
-        text += '\n';
-    }
+            line.remove_prefix(percent + 1);
+        }
+    }
+    text += line;
+    text += lineEnd(style);
 }
 
 }  // namespace
@@ -112,7 +134,7 @@
 std::string batchText(const std::vector<std::string>& lines, PathStyle style) {
     std::size_t size = 0;
     for (const std::string& line : lines) {
-        size += line.size() + 2;
+        size += line.size() + lineEnd(style).size();
     }
     std::string text;
     text.reserve(size);
@@ -143,18 +165,7 @@
     const auto encodeChunk = [&] {
         std::optional<std::string> bytes = host.toBatchCodePage(chunk);
         if (!bytes) {
-            // Found again line by line, for the message to name the item.
-            lineStarts.push_back(chunk.size());
-            for (std::size_t k = 0; k + 1 < lineStarts.size(); ++k) {
-                std::string_view line = std::string_view(chunk).substr(
-                    lineStarts[k], lineStarts[k + 1] - lineStarts[k]);
-                line.remove_suffix(style == PathStyle::Windows ? 2 : 1);
-                if (!host.toBatchCodePage(line)) {
-                    const std::size_t i = firstItem + k;
-                    throwCodePageError(host, i < items.size() ? items[i] : line, line);
-                }
-            }
-            throwCodePageError(host, firstItem < items.size() ? items[firstItem] : chunk, chunk);
+            throwChunkError(host, chunk, lineStarts, items, firstItem, style);
         }
         if (text.empty()) {
             // Room for every line at a quarter more than the first chunk's lines take.
@@ -168,7 +179,7 @@
     };
     for (std::size_t i = 0; i < count; ++i) {
         const std::string line = compose(i);
-        const std::string_view item = i < items.size() ? std::string_view(items[i]) : line;
+        const std::string_view item = itemOf(items, i, line);
         if (line.find('\0') != std::string::npos) {
             throwBatchLineError(item, N_("NUL 文字"));
         }
